Saving a national team can change players and clubs that have nothing to do with it. If its stored name is blank or its row is gone, the rename carries the new name to everyone whose nation is empty. check also accepts a blank name or one that another national team already holds, which mixes up their players.

Refuse such names, with a German message, when a country is new or renamed; an unchanged name must still save. Leave people without a nation alone. Saving an existing club or country whose row has disappeared should fail in both check and save.

The root of the problem is that a national team's name does two jobs. It is the caption the user types, and it is also the value that players and clubs store in NATION. The comment in the rename branch of save says so: renaming "A" to "B" sets NATION='B' on every player and club that had NATION='A'. That text is therefore a key, but the present code treats it as free text.

The first weak point is how save reads the old name. It queries NAME from vereine_national and assigns oldName only if recordCount() is above 0. If the row is missing, oldName stays the empty string. If the row exists but NAME is empty or Null, toString() also gives the empty string. The code after that cannot tell these two cases from an ordinary old name.

The rename condition is then just !request.isNew && oldName != t.name. Suppose national team 12 has an empty stored name and the user types "Land12". The comparison is "" against "Land12", so the branch runs with an empty old name, and every player and club whose NATION is '' becomes a member of "Land12". These are records for which nobody has entered a nation yet, so the link is wrong.

With the new condition, the same input reads "" as the stored name, isBlank(oldName) is true, and the carry-over is skipped. The team still gets its name through the rest of the save, and the players without a nation keep their empty value. An ordinary rename from "Polen" to "Polska" has a non-blank old name, so it goes through the branch exactly as it does today.

A missing row needs a different answer from a blank name. There is nothing left to update, so carrying on makes no sense, whatever name was typed. This can plausibly happen: the journal can undo the command that created an entry, and the window may still hold that entry's fields. The final UPDATE probably selects the row by NUMMER. It would then match nothing, and save would still return as if it had worked.

That is why I want one helper, storedName, that returns an optional. No value means no row, while an empty string means a row without a name. Keeping a plain string plus a separate record count test in each place would invite the same confusion again. Both check and save need this answer, so they should ask the same function, and goneMessage gives them the same text as well.

The missing row matters for clubs as much as for countries, although only countries carry a name over. The branch in save that reads the old name runs only for national teams today, so a club whose row is gone passes through it unnoticed. I make it a plain else for every existing entry. For a club, the name that is read has no further use, but the existence test does.

In save, the test stays where the old name is read now, after the transaction has begun. The header promises that when save throws jet::Error nothing was written, and Transaction rolls back on destruction unless it was committed. The throw therefore keeps that promise. Testing before the transaction would also work, but it would separate the test from the read that the rename relies on.

The second weak point is in check. For an existing entry it compares the typed number with request.number and then returns an empty string, so the name is never examined. Take national team 5 named "Irland" and team 7 named "Schottland". If the user renames 5 to "Schottland", check returns "" today, and the save merges both teams' players under one NATION value. Renaming either team later moves all of them, and nothing in the data separates them again.

With the new lines, storedName gives "Irland" for team 5, which differs from the typed "Schottland", so check goes on to nationNameProblem. The query finds number 7, and the user is told that the country "Schottland" already exists and that nothing was saved. A blank name is refused in the same function, because renaming to it would strip the nation from everyone who belongs to the team.

I do not want to lock anyone out of existing data. A database may already hold two countries with one name, or a country without any, and the user must still be able to correct its stadium or seats. So if the typed name equals the stored one, check returns early and the name rules do not apply. The rules cover a new country and a changed name, the moments at which a collision can arise. Club names are left alone, since NATION holds country names.

The name query excludes the entry's own number. Without that, changing only the case of a name could find the team itself if the column compares without regard to case. I leave the comparison to the database, since the carry-over also matches NATION in SQL. The name goes through jetsql::quote, so a quotation mark inside it is compared as typed. isBlank counts whitespace as blank, because a name of two spaces identifies a country no better than an empty one.

save does not repeat the name rules. The window runs check before save, and the file already leaves the number-in-use and key-change tests to check. The two things save now handles itself are the ones where its own read would mislead it: a missing row and a blank old name. The opening comment has to state this division. The comment on the placeholder entries also needs correcting, because a country's placeholder such as "Land12" is refused if another country already has that name.

One side effect deserves a look. check now runs a query for existing entries too, and that query replaces the record set in slot 0 of the Dao. New entries already cause this, so a caller holding that slot across check is unlikely, but it still has to be checked. Tests should pin down the blank stored name with a player whose NATION is empty, the refused blank and duplicate names, an unchanged duplicate that still passes, and a deleted row for both a club and a country, where check returns a message and save throws.

@@ -3,13 +3,20 @@
  * vereine or vereine_national into text fields by column position. The new-entry functions build
  * placeholders for entries that exist only in the tree. check validates the typed text and returns
  * a German message. save writes the entry in one transaction. Run check before save: save only
- * re-parses the numbers and throws where check would return a message, and it repeats neither the
- * number-in-use test nor the key-change test.
+ * re-parses the numbers and looks for the row of an existing entry, and throws where check would
+ * return a message. It repeats neither the number-in-use test nor the key-change test nor the
+ * tests of a national team's name.
+ *
+ * A national team's name is more than a caption: players and clubs hold it in NATION, and that
+ * text links them to the team. So no national team may take a name that another one holds, and a
+ * blank name links nobody.
  */
 #include "mainwindow/clubeditor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "common/jetdb.h"
 #include "common/jetsql.h"
@@ -30,6 +37,44 @@
 long long number(const jet::Recordset& rs, const char* column) {
     // Looked up by name; a table without the column gives 0.
     return rs.fieldIndex(column) >= 0 ? rs.field(column).toInt() : 0;
+}
+
+// True for an empty text and for one that holds nothing but whitespace.
+bool isBlank(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name an entry has in the database right now, "" when the column is empty. A missing row gives
+// no value at all, so that it cannot be mistaken for an entry without a name.
+std::optional<std::string> storedName(Dao& dao, Kind kind, long long n) {
+    const jet::Recordset& rs =
+        dao.query(std::string("SELECT NAME FROM ") + tableOf(kind) + " WHERE NUMMER=" + std::to_string(n));
+    if (rs.recordCount() == 0) return std::nullopt;
+    return rs.field(0).toString();
+}
+
+// For an entry that was loaded or saved before but whose row is gone, for example because its
+// creation was undone. check returns this text and save throws it.
+std::string goneMessage(long long n) {
+    return "Der Eintrag mit der Teamnummer " + std::to_string(n) +
+           " ist nicht mehr in der Datenbank. Es wurde nichts gespeichert.";
+}
+
+// Whether a national team other than number n holds this name. The team's own row does not count.
+bool nationNameInUse(Dao& dao, long long n, const std::string& name) {
+    const std::string where = " WHERE NAME=" + jetsql::quote(name) + " AND NUMMER<>" + std::to_string(n);
+    return dao.query("SELECT NUMMER FROM vereine_national" + where).recordCount() > 0;
+}
+
+// Tests a name that national team n is about to take. Returns a German message, empty when the
+// name may be used.
+std::string nationNameProblem(Dao& dao, long long n, const std::string& name) {
+    // Under a blank name the team's players could not be told from those without a nation.
+    if (isBlank(name)) return "Das Land braucht einen Namen. Es wurde nichts gespeichert.";
+    // Under a shared name the players of both teams would be mixed up for good.
+    if (nationNameInUse(dao, n, name))
+        return "Das Land \u201E" + name + "\u201C gibt es schon. Es wurde nichts gespeichert.";
+    return {};
 }
 
 // A number counts as taken when either table holds it, so a new entry here never reuses a club's
@@ -75,8 +120,9 @@
     return team;
 }
 
-// For n = 12 with "Land"/"L" this gives name "Land12" and short name "L12". The "0" numbers make
-// check accept the placeholder unchanged.
+// For n = 12 with "Land"/"L" this gives name "Land12" and short name "L12". The "0" numbers let
+// check accept the placeholder unchanged, provided that its number is free and, for a country,
+// that no other national team is already called "Land12".
 static Team newEntry(long long n, const char* longPrefix, const char* shortPrefix) {
     Team team;
     const std::string num = std::to_string(n);
@@ -146,7 +192,16 @@
     } else if (n != request.number) {
         // The number is the row's key: changing it would write this entry over another one.
         return "Die Teamnummer eines gespeicherten Eintrags kann nicht geändert werden. Es wurde nichts gespeichert.";
-    }
+    } else {
+        const std::optional<std::string> stored = storedName(dao, request.kind, n);
+        if (!stored) return goneMessage(n);
+        // An unchanged name always passes, so that entries which are already blank or double in the
+        // database can still be edited.
+        if (t.name == *stored) return {};
+    }
+    // Only new and changed names get here. Nothing refers to a club by its name, so a club may have
+    // any name.
+    if (request.kind == KindNational) return nationNameProblem(dao, n, t.name);
     return {};
 }
 
@@ -177,17 +232,22 @@
             squadgen::generate(dao.db(), n, t.land, squadgen::kSquadSize, &progress);
             result.playersCreated = squadgen::kSquadSize;
         }
-    } else if (national) {
-        // The old name has to be read before the UPDATE so that renames can be carried over.
-        const jet::Recordset& rs = dao.query("SELECT NAME FROM vereine_national WHERE NUMMER=" + num);
-        if (rs.recordCount() > 0) oldName = rs.field(0).toString();
+    } else {
+        // The old name has to be read before the UPDATE so that renames can be carried over. Clubs
+        // need only the test for the row: without it the UPDATE would match nothing and the save
+        // would still look successful.
+        const std::optional<std::string> stored = storedName(dao, request.kind, n);
+        if (!stored) throw jet::Error(goneMessage(n));
+        oldName = *stored;
     }
 
     std::string sql = "Update " + table + " SET NAME=" + jetsql::quote(t.name) + ", KURZNAME=" +
                       jetsql::quote(t.kurzname) + ", GRAFIK_NR=" + std::to_string(grafnr) +
                       ", STADION_NAME=" + jetsql::quote(t.stadion) + ", STADT=" + jetsql::quote(t.stadt);
     if (national) {
-        if (!request.isNew && oldName != t.name) {
+        // A blank old name is not carried over: the players and clubs with a blank NATION have no
+        // nation yet and do not belong to this team.
+        if (!request.isNew && oldName != t.name && !isBlank(oldName)) {
             // For example, renaming "A" to "B" sets NATION='B' on every player and club that had
             // NATION='A'.
             const std::string set = " SET NATION=" + jetsql::quote(t.name) + " WHERE NATION=" + jetsql::quote(oldName);
